The start-up report can miss the first quiet spell after the main window is shown. The "idle" line is meant to give the last time the event loop was about to wait before a spell of `QuietMs` without any event. If such a spell is only slightly longer than `QuietMs`, the next event can hide it, and the report then names a later moment. Whether this happens depends on timing alone, so benchmark figures can jump between identical runs. The first complete quiet spell should determine the "idle" line, even if an event follows it straight away.

The hook counts events in `eventFilter`, remembers in `aboutToBlock` when the loop last went to wait, and decides in `timerEvent` whether that wait has lasted long enough. The decision is therefore only taken on a tick of `quietTimer`, which runs every `QuietMs / 4`. With `QuietMs` at 200, that is one look every 50 ms. A spell that passes 200 ms just after one tick and ends before the next is never looked at while it is still intact.

What hides it is the event that ends it. `eventFilter` increments `events` without asking how long the loop had been waiting, so the next `aboutToBlock` finds `events` different from `eventsAtBlock` and overwrites `lastBlockNs`. If a tick comes before that wait, the mismatch makes `timerEvent` return early. Either way the earlier moment is lost, although `idle` is documented as the last wait before a spell of `QuietMs` without events.

Suppose the loop goes to wait at 1000 ms, ticks fall at 1185 and 1235 ms, and an event arrives at 1210 ms. The tick at 1185 sees 185 ms, which is too short. The event raises `events`, and the loop waits again at, say, 1212 ms, which becomes the new `lastBlockNs`. The tick at 1235 sees only 23 ms. If nothing else happens, the tick at 1435 ms writes 1212 as idle. If more work follows, the figure moves further still. Had the ticks fallen at 1205 instead, the same start-up would have reported 1000.

The first event after a wait is the right place to notice this, because it is the moment the spell ends. When `events == eventsAtBlock` and at least `QuietMs` has passed since `lastBlockNs`, the answer is already settled. In the example the check sees 210 ms, and the hook removes itself as an event filter before counting. `events` stays equal to `eventsAtBlock`, so `aboutToBlock` at 1212 returns without moving anything, and the tick at 1235 writes 1000. An event at 1150 ms sees only 150 ms, is counted as today, and moves the moment as it should.

A shorter tick interval would only narrow the gap, and it would wake the process more often during the very period being measured. Restarting a timer at every wait would still leave a race between that timer and an event arriving at about the same time. Writing the line directly from `eventFilter` would also work, but it would repeat the clean-up that `timerEvent` already does and put file access in front of someone else's event. Leaving the report to the next tick keeps a single place that writes "idle".

The elapsed-time test is now needed twice, so I put it in a small helper beside `monotonicNs`, including the case where `lastBlockNs` is still 0. That zero matters in `eventFilter`: `aboutToBlock` records nothing until `shown` is set, so the new check cannot return before the branch that handles the Show event. The bound stays inclusive, so a wait of exactly `QuietMs` counts as quiet in both places. Comparing the counters first means the clock is read only when no event has been counted since the last wait.

Qt allows an event filter to be removed while it is being activated, and the current event still goes on to its receiver because the function returns false. `timerEvent` later calls `removeEventFilter` again, which does nothing when the filter is already gone. The ticks still arrive, since they are delivered to the hook itself and do not depend on the filter.

A test should show a `QMainWindow` with the environment variable set, let the loop settle, and deliver an event a little over `QuietMs` after the last wait, between two ticks, followed by more activity. The idle value should lie before that event. A companion case with an event clearly inside `QuietMs` should still yield a later value. Both depend on timing, so they need generous margins and probably several offsets against the tick.

@@ -18,6 +18,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a wait that began at blockNs has lasted a whole quiet spell by now;
+// 0 means that the loop has not gone to wait yet.
+bool quietSince(qint64 blockNs)
+{
+    return blockNs != 0 && monotonicNs() - blockNs >= qint64(StartupReport::QuietMs) * 1000000;
 }
 
 } // namespace
@@ -50,11 +57,20 @@
 {
     if (watched == this)
         return false;
+    // The first event since the loop last went to wait. When it comes after a
+    // complete quiet spell, the moment to report is settled although no tick
+    // has seen the spell yet: stop listening, so that neither this event nor
+    // a later one hides it from the next tick.
+    if (events == eventsAtBlock && quietSince(lastBlockNs)) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
     ++events;
     if (!shown && event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched)) {
         shown = true;
         write(fileName, "shown", monotonicNs());
-        // Checks for the quiet spell; its own ticks are not counted.
+        // Reports the quiet spell; its own ticks are not counted. A spell that
+        // ends between two ticks is caught by the check above.
         quietTimer = startTimer(QuietMs / 4, Qt::PreciseTimer);
     }
     return false;
@@ -65,7 +81,9 @@
     if (!shown)
         return;
     // The loop also goes to wait after this hook's own ticks: only a wait
-    // that follows other work moves the moment.
+    // that follows other work moves the moment. Once an event has ended a
+    // complete quiet spell nothing is counted any more, so the moment stays
+    // where it is until the next tick reports it.
     if (lastBlockNs != 0 && events == eventsAtBlock)
         return;
     lastBlockNs = monotonicNs();
@@ -76,13 +94,14 @@
 {
     if (event->timerId() != quietTimer)
         return;
-    // Nothing delivered since the loop last went to wait, and that was long
-    // enough ago: it has been idle since then.
-    if (lastBlockNs == 0 || events != eventsAtBlock || monotonicNs() - lastBlockNs < qint64(QuietMs) * 1000000)
+    // Nothing counted since the loop last went to wait, and that was long
+    // enough ago: it was idle from then on, for a whole quiet spell at least.
+    if (events != eventsAtBlock || !quietSince(lastBlockNs))
         return;
     killTimer(quietTimer);
     quietTimer = 0;
     write(fileName, "idle", lastBlockNs);
+    // Does nothing when the event that ended the spell already led to it.
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
 }
